The low-fuel icon's hold time, fade time and two colours can be set on FuelManager, but the blink is checked with the defaults alone. If the blink ignored one of those settings, nothing would fail. Please cover a low-fuel blink whose times and colours all differ from the defaults, through the hold and the fade of its first cycle, so that a setting that stops working is noticed.

FuelManager has four public fields that shape the blink: holdTime (0.2 s), fadeTime (0.5 s), onColor (red) and offColor (white). The blink test here states in its comment that it works with the defaults: red held for 0.2 s, then a 0.5 s fade to white. The only named colours beside it are kWhite and kRed, which are those same defaults. If blinkStep used a literal 0.2 or a fixed red in place of the field, these expectations would still hold, so the settings themselves are unguarded.

I want one level in which all four fields differ from their defaults at once. I choose a hold of 0.5 s, a fade of 1 s, an amber warning colour and a grey normal colour. Four separate levels would point more directly at the broken setting, but they would repeat the same stepping for little gain. The rows can separate the faults anyway. A leftover 0.2 s hold shows up at 0.4375 s, where the fade would already have begun. A leftover 0.5 s fade shows up at 0.75 s, where the blend would be at half instead of a quarter.

Take the clock at 0.4375 s. With the defaults the fade has run (0.4375 - 0.2) / 0.5 = 0.475 of its way, so the icon is red with green and blue at 0.475. With the new settings it is still plain amber, {1, 0.5, 0, 1}. At 0.75 s the default blink has already finished at white. The new one is at (0.75 - 0.5) / 1 = 0.25 of the way from amber to grey {0.2, 0.3, 0.4, 1}, which gives {0.8, 0.45, 0.1, 1}. All three colour channels differ between amber and grey, so each of them takes part in the check. Alpha stays at 1 in both colours, because I only want to pin down the visible hue.

I assign the fields directly after start() instead of writing them into the level's JSON. That keeps the test about the blink and not about how scene fields are read. start() already runs one frame, so the blink clock has to go back to zero afterwards, or the times in the rows would be off by that frame. This relies on the icon being repainted on every blink step, which is probably so, since the colour has to follow the clock throughout the fade. Frames of 1/16 s are exact in binary, so the clock carries no rounding error.

The last row is at 1.5 s, exactly where the fade ends, and the icon must then be grey. I stop there because the wrap after 2 s depends on kBlinkHoldEnd and kBlinkCycle, which are constants and not settings. The tank holds 10 litres, safely under the 15 litre limit, and burning fuel for about a second and a half cannot change that. The fields belong to a level built for this test, so the altered values reach no other case.

@@ -18,6 +18,9 @@
 
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kRed{1, 0, 0, 1};
+// Blink colours that differ from the default red and white in more than one channel.
+constexpr Color kAmber{1, 0.5f, 0, 1};
+constexpr Color kGrey{0.2f, 0.3f, 0.4f, 1};
 
 // Compares each channel on its own, so a failure names the one that is off. The tolerance is for
 // colours blended during a fade, which need not land exactly on a value such as 0.6.
@@ -196,6 +199,37 @@
         h.start(level);
         for (int i = 0; i < 5; ++i) h.frame();
         expectColor(h.get<Image>("/HUD/FuelIcon").color(), c.blinks ? kRed : kWhite);
+    }
+}
+
+// Both times and both colours differ from the defaults here, so a blink that kept any one of
+// them would miss a row. The rows end with the first fade, before the clock wraps.
+TEST(FuelManager, TheBlinkTakesItsTimesAndColoursFromTheManager) {
+    FuelLevel h;
+    h.store.setFloat(profile::truckFuel(0), 10.0f);
+    h.start();
+    h.fuel().holdTime = 0.5f;
+    h.fuel().fadeTime = 1.0f;
+    h.fuel().onColor = kAmber;
+    h.fuel().offColor = kGrey;
+    // The first frame has already moved the clock, so it goes back to zero for the times below.
+    h.fuel()._fadeOutTimer = 0.0f;
+    struct Seen {
+        int step;  // rising; step k sees the clock at (k - 1) / 16 s
+        const char* what;
+        Color color;
+    };
+    const Seen rows[] = {
+        {8, "0.4375 s: held", kAmber},
+        {13, "0.75 s: 25% of the fade", {0.8f, 0.45f, 0.1f, 1.0f}},
+        {17, "1.0 s: 50% of the fade", {0.6f, 0.4f, 0.2f, 1.0f}},
+        {25, "1.5 s: faded", kGrey},
+    };
+    int steps = 0;
+    for (const Seen& r : rows) {
+        for (; steps < r.step; ++steps) h.frame(1.0 / 16.0);
+        SCOPED_TRACE(r.what);
+        expectColor(h.get<Image>("/HUD/FuelIcon").color(), r.color);
     }
 }
 
